When the system refuses to create a helper thread, a picture's conversion fails, and the whole program can be terminated if other helpers have already started. The conversion should instead carry on with the threads it did get, because extra threads only make it faster.

The BandPool constructor starts its helpers by calling emplace_back on helpers_ in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the BandPool constructor, so ~BandPool never runs and nothing calls Stop. The members are still destroyed, however. If helpers_ already holds a running thread, destroying that joinable std::thread calls std::terminate. With threads at 4 and the creation at t == 3 refused, two helpers are running and the program dies. With threads at 2 and the creation at t == 1 refused, helpers_ is empty, so the error merely propagates and the conversion is lost.

I could join the started helpers and rethrow, which would cure the termination but still lose the picture over something optional. The constructor's own comment says that the caller is one of the threads, and for threads == 1 the loop already starts no helper, so a pool without helpers is a normal state. I therefore put the creation into a small StartHelper that reports failure, and the loop stops at the first refusal, since asking again straight away would probably fail too. In the first example the pool then has two helpers and the caller, and in the second the caller works alone.

StartHelper catches std::exception rather than only std::system_error, because starting a thread or growing the vector can also throw std::bad_alloc, and that would end the same way. The catch surrounds only the emplace_back call. A throw from convert_ inside Help happens on the helper's own thread and cannot reach it, and a failure to allocate a slot still propagates as before. If emplace_back throws, the vector keeps the helpers it had. The number of slots still follows the requested thread count, so 4 requested threads give 9 slots even with fewer helpers. That costs some memory but should be harmless, as the slots are only room for reading ahead.

The main program takes its worker count from CoreCount, so a refusal should be rare, but it can happen under a process or container thread limit. A test would have to provoke it with such a limit, and should check that every band is ended in order with the same text as a run on one thread. When no creation fails, the loop starts threads - 1 helpers as it does now.

@@ -25,9 +25,11 @@
         // Two bands a thread: one being converted, one read and waiting.
         const int slots = 2 * threads + 1;
         for (int i = 0; i < slots; ++i) slots_.push_back(std::unique_ptr<Slot>(new Slot(width)));
-        // The count starts at 1 because the caller is one of the threads: 4 threads give 3 helpers
-        // and 9 slots.
-        for (int t = 1; t < threads; ++t) helpers_.emplace_back([this] { Help(); });
+        // The count starts at 1 because the caller is one of the threads: 4 threads give 9 slots
+        // and 3 helpers, or fewer when the system refuses one.
+        for (int t = 1; t < threads; ++t) {
+            if (!StartHelper()) break;
+        }
     }
 
     // Also joins the helpers when Run throws; after an earlier Stop there are none left to join.
@@ -122,6 +124,19 @@
         if (endWaiting_ && index == ended_) changed_.notify_all();
     }
 
+    // Starts one more helper thread, or returns false when that fails. The error must not leave
+    // the constructor: the destructor would not run, and the helpers already started would never
+    // be joined.
+    bool StartHelper()
+    {
+        try {
+            helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
     void Help()
     {
         std::unique_lock<std::mutex> hold(lock_);
